The error screen cuts its Error Source value at 53 characters. When the source is a file with a long path, the end of the path disappears, so the user cannot see which file caused the error.

Show a long path on further rows under the first one, breaking after a directory separator where possible, with the window growing to match. Three rows are enough. If the path is longer still, leave out part of its middle and mark the gap with "...", so that its end stays readable.

Sources that fit today, and long sources without a separator, should look as they do now.

The error screen passes both of its variable texts, the source and the description, through `Fit`, which resizes anything longer than `kMaxValueLength`, 53 characters, down to that length. The limit itself is sound. The window is `kExtraWidth`, 25 columns, wider than its longest value, so 53 characters give a width of 78 on an 80-column screen. There is no room to widen it any further.

The trouble is which characters `Fit` throws away. It always keeps the beginning. For a description that is harmless, because the start carries the meaning. For a path it is the wrong end, because the file name comes last. The user then sees a drive and some directories, while the one part that identifies the file is gone, and nothing on the screen hints that something is missing.

Sources of this kind do occur: the program's tests already show the screen for `C:\QUIB\DOS.QIB` with code 2. That path has 15 characters and fits easily, but the same file under a deep directory would not.

Take `C:\QUIB\PROJECTS\ACCOUNTS\ARCHIVE\INVOICES\QUARTER3\REGIONAL\TOTALS.QIB`, which has 71 characters. Under the present lines the source becomes its first 53 characters and ends in `\QUARTER3\R`. Neither `REGIONAL` nor `TOTALS.QIB` can be recognised from that.

The smallest remedy would be to keep one row and always drop the middle of a long path. I prefer not to do that as the first step, because the window has free space below it. It starts at row 10 and takes 9 rows, so it ends at row 18, and even the smallest text mode has 25 rows. Showing the path in full is more useful than abbreviating it when a second or third row is enough.

So the source turns into a list of rows, built by `SourceRows`. A row ends with the last separator that fits into 53 characters, which keeps directory names whole. If no separator fits, the row takes the full 53 characters, so a single very long name still gets shown. Both the backslash and the slash count as separators, because the program runs on a host where either form can probably reach this screen.

For the example path, the first row now holds the 52 characters up to and including `QUARTER3\`, and the second row holds `REGIONAL\TOTALS.QIB`. The window gets a height of 10 instead of 9. The code moves from row 13 to row 14, the description from row 14 to row 15, and the button from row 18 to row 19. The button therefore keeps its place relative to the bottom edge of the window.

There has to be an upper limit, since a host path can be far longer than a DOS one. I set it at three rows, which makes the window end at row 20 at most and leaves the lower part of the screen alone. When the rest of the path still does not fit into the third row, that row becomes `...` followed by the end of the path. It starts at a separator if one lies within the last 50 characters, so the visible part normally begins with a whole directory name.

A longer example shows this: `C:\`, then twenty times `DIRECTORY\`, then `TOTALS.QIB`, 213 characters altogether. The present lines show the first 53 of them, which is the drive and five directories. The new lines show those same 53 characters in the first row and five more directories in the second. The third row reads `...\DIRECTORY\DIRECTORY\DIRECTORY\TOTALS.QIB`.

Two details of that last row need care. If the file name alone is longer than 50 characters, no separator is found in the tail, and the row simply shows the last 50 characters, including the extension. If the path ends with a separator, starting there would leave nothing but the separator after the dots. A separator in the final position is therefore ignored as a starting point.

Not every long source is a path. Text without any separator has no natural place to break and no file name at its end, so it still goes through `Fit` and takes one row. The tests call the screen with seventy `S` characters and code 200, and that call must keep its present look. An empty source gives one empty row, so it too is drawn as before. The address that a runtime error reports as its source is short and stays on one row.

The geometry now depends on the number of source rows as well as on the longest value. Adding an offset to each of the drawing calls would work, but it is easy to forget one of them. I compute the positions once in `LayoutFor`, from the rows and the description, and let the drawing read them from a small `Layout` struct. With a single source row every position comes out as today: the height is 9, the code is at row 13, the description is at row 14 and the button is at row 18. The width takes the longest row instead of the length of the whole path, so it never exceeds 78.

The three labelled fields all write a label and then a value with the same two attributes, so `WriteField` does this for each of them. Further source rows need no label and are written in the value column only. The order of the writes and the texts of the labels do not change, and neither do the title, the colours and the opening effect. The description keeps its cut through `Fit`, because its beginning is the part worth keeping.

A test should show the screen for the 71-character path and check that rows 12 and 13 hold the two parts, with the code below them at row 14. A second case should use the 213-character path and check the dots, the file name and the window's last row, 20. A path of exactly 53 characters should still take one row, while 54 characters should take two. The existing cases with a short path and seventy `S` characters already guard the screens that must not change.

@@ -1,6 +1,9 @@
 #include "report/errorscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/screen.h"
@@ -25,13 +28,21 @@
 using support::NumToText;
 namespace {
 
-// Error screen layout and colours.
+// Error screen layout and colours.  The height and the rows are those of a source that takes
+// one row; each further row of a long path moves everything below it down by one.
 constexpr int kTop = 10, kHeight = 9, kButtonRow = 18, kButtonCol = 30;
+constexpr int kSourceRow = kTop + 2, kCodeRow = kTop + 3, kDescriptionRow = kTop + 4;
 constexpr int kLabelIndent = 2, kValueIndent = 23, kExtraWidth = 25;
 constexpr uint8_t kWindowAttr = 0xB8, kLabelAttr = 0xB6, kTitleAttr = 0x7E;
 constexpr uint8_t kButtonAttr = 0x7E, kButtonKeyAttr = 0x7F;
-// A source or description longer than this would push the window off the screen.
+// A source row or description longer than this would push the window off the screen.
 constexpr size_t kMaxValueLength = 53;
+// A long path takes up to this many rows: the window then ends at row 20 of at least 25.
+constexpr size_t kMaxSourceRows = 3;
+// Either one makes a source a path; its rows end after a separator where possible.
+constexpr char kPathSeparators[] = "\\/";
+// Stands for the part of a path that even the last row has no room for.
+constexpr std::string_view kOmitted = "...";
 constexpr unsigned kBeepPauseMs = 100;
 
 struct TrapState {
@@ -71,10 +82,78 @@
   s.reporting = false;  // nothing was shown: the runtime ends the program
 }
 
-// Error screen text fields are cut so that the window stays on the screen.
+// Error screen fields of one row are cut so that the window stays on the screen.
 std::string Fit(std::string text) {
   if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
   return text;
+}
+
+// How many characters of the path, from `begin` on, go into a row that is not the last:
+// those up to the last separator that fits, or a full row when there is none.
+size_t PathRowLength(const std::string& path, size_t begin) {
+  const size_t separator = path.find_last_of(kPathSeparators, begin + kMaxValueLength - 1);
+  if (separator == std::string::npos || separator < begin) return kMaxValueLength;
+  return separator - begin + 1;
+}
+
+// The last row of the path: the rest from `begin` on.  When that is too long, its end
+// behind the omission mark, from a separator on where one is near enough.
+std::string LastPathRow(const std::string& path, size_t begin) {
+  if (path.size() - begin <= kMaxValueLength) return path.substr(begin);
+  size_t start = path.size() - (kMaxValueLength - kOmitted.size());
+  const size_t separator = path.find_first_of(kPathSeparators, start);
+  // A separator that ends the path would leave nothing to read behind the mark.
+  if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+  return std::string(kOmitted) + path.substr(start);
+}
+
+// The rows the source is shown in, at least one.  Only a path is spread over several
+// rows, because its end names the file; any other text is cut to one row.
+std::vector<std::string> SourceRows(const std::string& source) {
+  std::vector<std::string> rows;
+  if (source.size() <= kMaxValueLength ||
+      source.find_first_of(kPathSeparators) == std::string::npos) {
+    rows.push_back(Fit(source));
+    return rows;
+  }
+  size_t begin = 0;
+  while (source.size() - begin > kMaxValueLength && rows.size() + 1 < kMaxSourceRows) {
+    const size_t length = PathRowLength(source, begin);
+    rows.push_back(source.substr(begin, length));
+    begin += length;
+  }
+  rows.push_back(LastPathRow(source, begin));
+  return rows;
+}
+
+// Where the parts of the error screen stand for the values it shows.
+struct Layout {
+  int left = 0, width = 0, height = 0;
+  int labelCol = 0, valueCol = 0;
+  int codeRow = 0, descriptionRow = 0, buttonRow = 0;
+};
+
+Layout LayoutFor(const std::vector<std::string>& sourceRows, const std::string& description) {
+  size_t longest = description.size();
+  for (const std::string& row : sourceRows) longest = std::max(longest, row.size());
+  const int extraRows = int(sourceRows.size()) - 1;
+
+  Layout layout;
+  layout.width = int(longest) + kExtraWidth;
+  layout.left = (platform::kScreenCols - layout.width) / 2;
+  layout.height = kHeight + extraRows;
+  layout.labelCol = layout.left + kLabelIndent;
+  layout.valueCol = layout.left + kValueIndent;
+  layout.codeRow = kCodeRow + extraRows;
+  layout.descriptionRow = kDescriptionRow + extraRows;
+  layout.buttonRow = kButtonRow + extraRows;
+  return layout;
+}
+
+// One labelled value of the error screen.
+void WriteField(const Layout& layout, int row, std::string_view label, std::string_view value) {
+  ui::WriteAt(row, layout.labelCol, kLabelAttr, label);
+  ui::WriteAt(row, layout.valueCol, kWindowAttr, value);
 }
 
 }  // namespace
@@ -182,7 +261,7 @@
   }
   if (code == 0) return;
 
-  const std::string source = Fit(report.source);
+  const std::vector<std::string> sourceRows = SourceRows(report.source);
   const std::string description = Fit(ErrorText(code));
   if (family == kFamilyUnknown) DefaultFamily(code, family);
   const std::string title = FamilyTitle(family);
@@ -190,24 +269,21 @@
   ui::HideCursor();
   platform::SetBlink(false);
 
-  const int m = int(std::max(source.size(), description.size()));
-  const int width = m + kExtraWidth;
-  const int left = (platform::kScreenCols - width) / 2;
-  const int labelCol = left + kLabelIndent, valueCol = left + kValueIndent;
+  const Layout layout = LayoutFor(sourceRows, description);
   ui::WindowStyle style;
   style.fillAttr = style.frameAttr = kWindowAttr;
   style.shadow = ui::Shadow::Left;
   style.effect = ui::Effect::Explode;
-  ui::OpenWindow(ui::Rect::Sized(left, kTop, width, kHeight), style);
+  ui::OpenWindow(ui::Rect::Sized(layout.left, kTop, layout.width, layout.height), style);
   ui::WindowTitle(ui::Edge::Top, ui::Align::Centre, kTitleAttr, title);
-  ui::WriteAt(kTop + 2, labelCol, kLabelAttr, "Error Source      : ");
-  ui::WriteAt(kTop + 2, valueCol, kWindowAttr, source);
-  ui::WriteAt(kTop + 3, labelCol, kLabelAttr, "Error Code        : ");
-  ui::WriteAt(kTop + 3, valueCol, kWindowAttr,
-              NumToText(code, 0, false) + " - $" + HexText(code, 4));
-  ui::WriteAt(kTop + 4, labelCol, kLabelAttr, "Error Description : ");
-  ui::WriteAt(kTop + 4, valueCol, kWindowAttr, description);
-  ui::ShadowButton(kButtonRow, kButtonCol, kButtonAttr, kLabelAttr, kButtonKeyAttr,
+  WriteField(layout, kSourceRow, "Error Source      : ", sourceRows.front());
+  for (size_t i = 1; i < sourceRows.size(); ++i) {
+    ui::WriteAt(kSourceRow + int(i), layout.valueCol, kWindowAttr, sourceRows[i]);
+  }
+  WriteField(layout, layout.codeRow, "Error Code        : ",
+             NumToText(code, 0, false) + " - $" + HexText(code, 4));
+  WriteField(layout, layout.descriptionRow, "Error Description : ", description);
+  ui::ShadowButton(layout.buttonRow, kButtonCol, kButtonAttr, kLabelAttr, kButtonKeyAttr,
                    "Any Key \x01"
                    "C\x01"
                    "ontinues");
